The test helper that decodes sealed records always hands the receive codec all the bytes in one read. Let a test choose the read size, and check that fixed small reads, including single bytes, give the same frames, because a socket may cut records at any offset.

decode_all appends the complete wire to its RecvBuffer and calls decode_available once. A test that goes through this helper therefore shows the receive codec only complete records. A real leg reads from a socket, where a read can end inside a record header, right behind it, or a few bytes into the next record. decode_available is documented to stop when the next record is incomplete, and that promise deserves a check with cuts at known offsets. Random read sizes are probably tried elsewhere in these tests, but they do not guarantee a particular cut in a given run.

I give decode_all an optional read_size and let it loop, appending at most that many bytes before each decode_available call. The default is SIZE_MAX, so an existing call with a non-empty wire still makes one append and one decode. A separate helper for split reads would repeat the error message and the final read.empty() check. The loop ends at the first error, because a failure with single-byte reads would otherwise be reported again for thousands of later reads. A read_size of 0 would never advance, so the comment asks for at least 1.

The new test uses payloads of 100, 20000 and 10 bytes. With the 25-byte frame header and the 16-byte tag, the first sealed body needs 141 bytes and is padded to the 200 rung, so the first record takes 205 bytes on the wire. Today decode_all passes those bytes together with everything behind them. With read_size 5, the first read is exactly the record header and must yield no frame yet. With 205 it ends at the record boundary, and with 207 it ends two bytes into the second header.

Comparing the frames with the batch pins down the payloads, which must stay intact while the buffer keeps filling. I also expect the receive counter to be 3 after three records, since an attempt on an incomplete record must not use up a nonce. Each read size gets a fresh link, so both counters start at 0.

@@ -76,12 +76,18 @@
   return out;
 }
 
-std::vector<Frame> decode_all(RxCodec& rx, const Bytes& wire) {
+// Hands the wire over in reads of read_size bytes (at least 1), by default all of it at once.
+std::vector<Frame> decode_all(RxCodec& rx, const Bytes& wire, size_t read_size = SIZE_MAX) {
   RecvBuffer read;
-  read.append(wire);
   std::vector<Frame> frames;
-  auto r = rx.decode_available(read, frames);
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
+  for (size_t off = 0; off < wire.size();) {
+    const size_t n = std::min(read_size, wire.size() - off);
+    read.append(wire.span().subspan(off, n));
+    off += n;
+    auto r = rx.decode_available(read, frames);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().debug());
+    if (!r) break;
+  }
   EXPECT_TRUE(read.empty());
   return frames;
 }
@@ -221,6 +227,21 @@
   }
 }
 
+TEST(Codec, SmallReadsGiveTheSameFrames) {
+  // The first record is 5 + 200 bytes long: the first read ends inside its header, right behind
+  // the header, at the end of the record, and two bytes into the next header.
+  for (size_t read_size : {1u, 5u, 205u, 207u}) {
+    SCOPED_TRACE(read_size);
+    auto link = make_link({200, 400, 16401});
+    std::vector<OutboundFrame> batch{data_frame(1, 100), data_frame(3, 20000, 2), data_frame(5, 10, 3)};
+    auto wire = encode_frame_batch(link.tx, batch);
+    ASSERT_TRUE(wire.has_value());
+    expect_same(batch, decode_all(link.rx, *wire, read_size));
+    // One count per record: waiting for the rest of a record uses up no nonce.
+    EXPECT_EQ(link.rx.cipher.counter(), 3u);
+  }
+}
+
 TEST(Codec, PaddingChoice) {
   // Rungs measure the sealed body, so the 16-byte tag counts: 125 + 16 = 141 leaves 59 to reach
   // 200, while 185 + 16 = 201 has just missed that rung and goes to 400.
